A model that names a file can already hold materials of its own while it waits for its meshes. When the file arrives, its materials are put behind the ones already there, but the meshes keep the material numbers from the file, so they are drawn with the wrong materials. Loaded meshes should refer to the right materials. In addition, a material that the model already holds should take the place of the file's material with the same name, so that a feature can recolour part of a shared model file. Unnamed materials match nothing, and models without materials of their own must load as before.

A mesh refers to its material by number: `GetMaterialID` is the position in the material array of the model that owns the mesh, and -1 means no material. The numbers read from a file are therefore correct for the array that was read with them. They are correct in another model only if the materials sit at the same positions there.

`CopyInto` and `MoveInto` both append. They add the loaded meshes to the target and then add the loaded materials behind whatever the target's material array already contains. Neither looks at the size of that array first, and neither touches the material number of a mesh. With an empty target array the positions agree, and that is the ordinary case.

The array need not be empty, however. `NeedsFile` asks for a file path, an empty mesh array and an unset `IsAsynLoaded`, and it says nothing about materials. A feature can therefore carry a model with a path and a material or two, and the read is still queued and applied. Someone who does this most likely wants to change the look of the file's model, which is a sensible wish and currently goes wrong.

Take a model that holds one material named "glass" and a file with the materials "wall", "roof" and "glass", used by three meshes numbered 0, 1 and 2. Under the present lines the array becomes glass, wall, roof, glass. Mesh 0 is a wall and gets the model's glass, mesh 1 is a roof and gets the wall, and mesh 2 is the pane and gets the roof. Every mesh is off by one, and the material meant for the pane ends up on the wall.

The smallest repair would be to add the number of existing materials to each mesh number. That puts the file's look back together, but the model's own "glass" would then sit in the array unused, and there would still be no way to recolour part of a file. Clearing the model's materials before the load has the same drawback and also throws away data that the caller set. Matching by name solves both problems, because a material has a name and the name is the only thing that the author of the feature and the author of the file can both know.

So I work out a placement before the target changes. The model's own materials keep their positions at the front. Each file material whose name one of them has is mapped to that position, and every other file material gets the next free position behind them, in file order. In the example the array becomes glass, wall, roof, and the meshes are numbered 1, 2 and 0. The wall and the roof look as the file says, and the pane takes the model's glass.

The placement has to be computed first for a second reason. If names were looked up while materials are being added, two file materials that share a name would collapse into one, because the second would find the first already in the target. Computed up front, the lookup sees only what the model held before the file came. If the model itself holds two materials with one name, the first one wins.

Empty names need care. Readers probably leave the name blank for formats that have none, and an unnamed material in the model would then claim every unnamed material of the file. I treat an empty name as matching nothing, so such materials are simply appended and the meshes are renumbered to follow them. The comparison is `EKString`'s own `==`, which is case-sensitive. A null entry in the file's array has no name to look up, so it takes a position of its own, just as it does now.

Mesh numbers outside the file's array are the other edge. A negative number stays as it is, since it already means no material. A number at or past the end of the file's array refers to nothing in the file, but once the model has materials of its own it could land on one of them by accident, so it becomes -1. When the model has no materials of its own, the renumbering returns at once. The positions would be identical anyway, and this way even an odd number from a damaged file stays exactly as it is today.

Ownership changes slightly in `MoveInto`. Today every pointer goes to the target and both loaded arrays are emptied. A replaced file material now has no place in the target, and emptying the array would leak it. I therefore leave it in the loaded model, which frees it when it is destroyed, and set a slot to null only when its material has been handed over. `EKGeoModel` allows null entries, so a partly emptied array is safe there. `CopyInto` only has to skip the copy of a replaced material.

The order of the two calls in `Apply` matters more than before. `MoveInto` renumbers the loaded meshes themselves, so a copy taken afterwards would start from numbers that belong to the other model. `CopyInto` already runs first because the move empties the arrays, and I extend the comment there to give this second reason. Each call computes its own placement, so the feature's model and the renderer's copy are matched against their own materials, even if the two differ.

I keep all of this in file-local helpers. The matching concerns only the step that fills a model on the GUI thread, so it needs no new state in the loader, no locking and no change to its interface. The worker goes on reading the file into a private model without knowing anything about the target, which is right, because the target's materials may change during the read.

One result changes for a caller who relied on the present positions, for example by adding an unnamed material so that it lands on mesh number 0 of the file. The meaning of `GetMaterialID` does not support that use, because the file's material 0 is a different object at a different position. Such a caller now has to give the material the name used in the file.

A test should load a file with at least two named materials into a model that already holds one of those names. It should check the material count, that the model's own material object is still at its position, and that each mesh's number leads to a material with the name it has in the file. A second case with an unmatched name should find all the file's materials behind the model's own. A third case without any should find the same numbers as in the file. It is also worth running the first case with a geometry copy set on the renderer, so that both the copying and the moving path are covered.

@@ -3,7 +3,8 @@
  * a job in m_Queue, WorkerMain carries it through m_Running to m_Done, and DrainResults passes it
  * to Apply, which checks that the read is still wanted before it changes a model. m_Mutex guards
  * these three containers, the job counter and the stop and hold flags. m_Failed stays outside the
- * lock because the workers do not touch it.
+ * lock because the workers do not touch it. Materials that a waiting model holds already stay in it
+ * and take the place of the file's materials of the same name.
  */
 #include "ekmodelfileloader.h"
 
@@ -26,6 +27,20 @@
     return dynamic_cast<EKGeoModel*>(geometry);
 }
 
+// Position of the model's first material of that name, or -1. An empty name matches nothing, or one
+// unnamed material would stand for every unnamed one of a file.
+int FindMaterial(const EKGeoModel& model, const EKString& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    for (int i = 0; i < model.GetMaterialArray().GetSize(); ++i) {
+        const EKMaterial* material = model.GetMaterialArray()[i];
+        if (material && material->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
 // The renderer that draws the feature now: its layer's, or its own for features of no layer.
 EKFeatureRenderer* RendererOf(EKFeature* feature, EKLayer* layer)
 {
@@ -38,31 +53,85 @@
     return renderer && renderer->IsFeatureRenderer() ? static_cast<EKFeatureRenderer*>(renderer) : nullptr;
 }
 
-// Gives the model copies of the loaded meshes and materials.
+// Where the materials of a loaded file go in a model that may hold materials of its own. Those keep
+// their positions at the front. A file material that shares its name with one of them is replaced
+// by it; the others follow behind in the file's order.
+class MaterialPlan
+{
+public:
+    // Made before the model receives anything, so that names are looked up among its own
+    // materials and two file materials of one name stay apart.
+    MaterialPlan(const EKGeoModel& loaded, const EKGeoModel& model)
+        : m_nOwn(model.GetMaterialArray().GetSize())
+    {
+        int next = m_nOwn;
+        for (int i = 0; i < loaded.GetMaterialArray().GetSize(); ++i) {
+            const EKMaterial* material = loaded.GetMaterialArray()[i];
+            const int own = material ? FindMaterial(model, material->GetName()) : -1;
+            m_Positions.push_back(own >= 0 ? own : next++);
+        }
+    }
+
+    // True when the model's own material is used in place of the file's material at index.
+    bool IsReplaced(int index) const { return m_Positions[index] < m_nOwn; }
+
+    // Turns the mesh's material number from the file's into the model's.
+    void Renumber(EKSimpleMesh& mesh) const
+    {
+        const int id = mesh.GetMaterialID();
+        if (m_nOwn == 0 || id < 0)
+            return;
+        // A number beyond the file's materials must not hit one of the model's by accident.
+        mesh.SetMaterialID(id < (int)m_Positions.size() ? m_Positions[id] : -1);
+    }
+
+private:
+    int m_nOwn;
+    // By position in the file: the position in the model.
+    std::vector<int> m_Positions;
+};
+
+// Gives the model copies of the loaded meshes and of the materials it has no version of.
 void CopyInto(const EKGeoModel& loaded, EKGeoModel& model)
 {
-    for (int i = 0; i < loaded.GetMeshArray().GetSize(); ++i)
-        if (const EKSimpleMesh* mesh = loaded.GetMeshArray()[i])
-            model.GetMeshArray().Add(new EKSimpleMesh(*mesh));
-    // A null material keeps its slot, so the materials after it keep their positions; null meshes
-    // are skipped above.
+    const MaterialPlan plan(loaded, model);
+    for (int i = 0; i < loaded.GetMeshArray().GetSize(); ++i) {
+        if (const EKSimpleMesh* mesh = loaded.GetMeshArray()[i]) {
+            auto* copy = new EKSimpleMesh(*mesh);
+            plan.Renumber(*copy);
+            model.GetMeshArray().Add(copy);
+        }
+    }
+    // A null material keeps its slot, so the materials after it get their planned positions; null
+    // meshes are skipped above.
     for (int i = 0; i < loaded.GetMaterialArray().GetSize(); ++i) {
+        if (plan.IsReplaced(i))
+            continue;
         const EKMaterial* material = loaded.GetMaterialArray()[i];
         model.GetMaterialArray().Add(material ? new EKMaterial(*material) : nullptr);
     }
 }
 
-// Moves them: the loaded model keeps empty arrays.
+// Moves them: the loaded model keeps no mesh, and of the materials only the replaced ones, which
+// are freed with it.
 void MoveInto(EKGeoModel& loaded, EKGeoModel& model)
 {
-    for (int i = 0; i < loaded.GetMeshArray().GetSize(); ++i)
-        model.GetMeshArray().Add(loaded.GetMeshArray()[i]);
-    for (int i = 0; i < loaded.GetMaterialArray().GetSize(); ++i)
+    const MaterialPlan plan(loaded, model);
+    for (int i = 0; i < loaded.GetMeshArray().GetSize(); ++i) {
+        EKSimpleMesh* mesh = loaded.GetMeshArray()[i];
+        if (mesh)
+            plan.Renumber(*mesh);
+        model.GetMeshArray().Add(mesh);
+    }
+    // Emptied only after the pointers are handed over, so the loaded model no longer lists objects
+    // that now belong to the target. The same holds for each material slot below.
+    loaded.GetMeshArray().RemoveAll();
+    for (int i = 0; i < loaded.GetMaterialArray().GetSize(); ++i) {
+        if (plan.IsReplaced(i))
+            continue;
         model.GetMaterialArray().Add(loaded.GetMaterialArray()[i]);
-    // Emptied only after the pointers are handed over, so the loaded model no longer lists objects
-    // that now belong to the target.
-    loaded.GetMeshArray().RemoveAll();
-    loaded.GetMaterialArray().RemoveAll();
+        loaded.GetMaterialArray()[i] = nullptr;
+    }
 }
 
 // The flag makes NeedsFile false, so a file that gave no meshes is not read again.
@@ -106,6 +175,7 @@
     Release(jobs);
 }
 
+// Materials do not count: a model may hold some of its own while it waits for its meshes.
 bool EKModelFileLoader::NeedsFile(const EKGeometry* geometry)
 {
     const auto* model = dynamic_cast<const EKGeoModel*>(geometry);
@@ -246,7 +316,8 @@
         m_Failed[job.feature] = {job.layer, job.path};
         return false;
     }
-    // The copy comes first, because the move empties the loaded arrays.
+    // The copy comes first, because the move renumbers the loaded meshes for its own target and
+    // takes them out of the loaded model. Each target is matched by the materials it holds itself.
     if (targets[1])
         CopyInto(*result.model, *targets[1]);
     if (targets[0])
